The collision query benchmark always runs 20 rounds, and it sums the times of all of them before it prints a single ratio. One disturbed round can therefore shift the result unnoticed, and nobody can ask for a longer run without rebuilding. Let the user choose the number of rounds with `--rounds N`, from 1 to 100000, with 20 still the default, and reject any other value with a message and exit code 1. Also print the median, lowest and highest ratio of the single rounds after the existing lines. A call with just a cellar path, or with no arguments, must keep working.

The benchmark exists for one number, the cost of the front-facing query relative to the engine's own. Today `rounds` is the constant 20, and each round adds its two elapsed times to `ours` and `engine`. The last line prints `ours / engine`, a ratio of sums. By then the individual rounds are lost, so the reader cannot tell a steady 1.2 from a mixture of quiet rounds and one very slow one.

Letting the two queries take turns within a round helps against slow drift, because both sides then see similar conditions. It does not help against a short interruption that falls inside only one of the two timed loops. `now()` reads the steady clock, so the time the process spends waiting counts as well. Suppose every loop takes 1 ms, except that in one of the 20 rounds the front-facing loop takes 21 ms. The sums are then 40 ms and 20 ms, and the present code prints a ratio of 2.00. With the ratios kept per round, the same run also prints a median of 1.00, a lowest of 1.00 and a highest of 21.00, which shows at once that the 2.00 comes from an outlier.

I considered replacing the ratio of the sums with the median. That would change the meaning of an existing output line, and somebody may be comparing it with earlier runs. So I keep the existing lines with their texts and order, and print one more line after them. `bench::median` already exists in the shared support header, takes its vector by value and returns the element at index `size / 2`. For an even number of rounds that is the upper of the two middle values, which is good enough here. The lowest and highest ratios come from `std::minmax_element`, so I include `<algorithm>` directly.

Another possibility is to switch to `bench::cpuNow()`, which counts only the process's CPU time. That would remove the waiting time, but it would also change what the printed microseconds mean, and effects such as cold caches would still be there. The spread over rounds reveals both kinds of disturbance without redefining the measurement.

The number of rounds has to be adjustable too, since a median over more rounds is the natural next step when the spread is wide, and a quick check may need only a few. The current command line takes `argv[1]` as the cellar path. A second positional argument for the rounds would force the user to write out the path of the default cellar just to change the count. A named option, `--rounds N`, avoids that and can stand before or after the path.

Existing calls have to behave as before. With no arguments, the cellar is still `bench::cellarFile()` and the count is 20. With one path, that path is used. Further positional arguments are ignored today, and they stay ignored, because only the first one is stored. I hold the path as a `const char*` that starts out null, not as a `std::string` tested for emptiness. An explicitly passed empty string therefore still reaches the loader, where the default would otherwise silently take its place.

Take the arguments `--rounds 100`. The present code treats the text `--rounds` as the cellar path and tries to load a mesh of that name, which presumably does not exist, so the program ends with 1. With the option in place, the default cellar is loaded and both queries run 100 rounds. If a path follows the 100, that path is loaded. If `--rounds` appears twice, the later value wins.

The count needs checking, because zero rounds would leave the ratios empty: `bench::median` would read outside the vector, and the hit counts would be divided by zero. `std::strtol` with an end pointer is enough. The text must be consumed to its end, and the value must lie from 1 to 100000. A missing value is handled as an empty string, which parses as 0 and fails the lower bound. Thus `--rounds 0`, `--rounds 5x` and a trailing `--rounds` all get the same message on stderr and exit code 1, before a device is created. A number too large for `long` comes back as the largest or smallest `long` and fails the range as well.

The upper bound has a reason beyond tidiness. The hit totals are `u32`, and the pixel grid gives 20 rows of 20 rays, so 400 per round. At 100000 rounds that makes at most 40 million hits per query, far below the `u32` limit. The division by `rounds` in the printed hit counts therefore stays correct. The ratios take one `double` per round, so less than a megabyte at the bound.

A check of this should pin down the interface, not the timings: no arguments and a lone path still give 20 rounds, the option works on either side of the path, and the three malformed forms end with 1. With `--rounds 1`, the median, lowest and highest must all equal the overall ratio, since there is only one round to draw on. That last case is a cheap test that the per-round times and the totals come from the same measurements, which is why I work out the elapsed time once per loop and use that value for both.

@@ -3,17 +3,24 @@
 // against the engine's own collision point query over the same world and the same rays, in the same
 // run. The world is built as the player builds it (an octree selector for a mesh of more than 64
 // triangles); the rays go from the demo's entrance camera through a grid of pixels of a 320 x 240
-// picture. Prints both times per query and their ratio.
+// picture. Prints both times per query and their ratio, then the median, the lowest and the highest
+// ratio of the single rounds: where these lie far apart, something disturbed the run.
 //
-//     collision_query_bench [CELLAR.irrmesh]   (default: the asset cache's copy)
+//     collision_query_bench [--rounds N] [CELLAR.irrmesh]
+//
+// N is how often each query goes through all the rays (1 to 100000, default 20); the cellar defaults
+// to the asset cache's copy.
 
 #include "BenchSupport.h"
 #include "velklib/engine/FrontFacingCollision.h"
 
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,11 +32,49 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Keeps the hit counts, summed over all rounds, well within a u32.
+const int maxRounds = 100000;
+
+struct Options
+{
+    const char* cellar = nullptr; // null: the asset cache's copy
+    int rounds = 20;
+};
+
+// Reads the command line into `options`. Returns false, after saying so on stderr, when --rounds
+// comes without a whole number from 1 to maxRounds.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--rounds") != 0)
+        {
+            if (!options.cellar)
+                options.cellar = argv[i];
+            continue;
+        }
+        const char* text = ++i < argc ? argv[i] : "";
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > maxRounds)
+        {
+            std::fprintf(stderr, "collision_query_bench: --rounds takes a whole number from 1 to %d\n",
+                         maxRounds);
+            return false;
+        }
+        options.rounds = static_cast<int>(value);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string cellar = argc > 1 ? argv[1] : bench::cellarFile();
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const std::string cellar = options.cellar ? options.cellar : bench::cellarFile();
     SIrrlichtCreationParameters parameters;
     parameters.DriverType = video::EDT_NULL;
     parameters.WindowSize = core::dimension2du(320, 240);
@@ -58,7 +103,8 @@
         for (s32 x = 0; x < 320; x += 16)
             rays.push_back(smgr->getSceneCollisionManager()->getRayFromScreenCoordinates({x, y}, camera));
 
-    const int rounds = 20;
+    const int rounds = options.rounds;
+    std::vector<double> ratios; // ours / engine, one for each round
     u32 hitsOurs = 0, hitsEngine = 0;
     double ours = 0, engine = 0;
     // The two take turns, so that whatever else the machine does falls on both alike.
@@ -71,7 +117,7 @@
             core::triangle3df triangle;
             hitsOurs += velk::getFrontFacingCollisionPoint(world, ray, point, triangle) ? 1 : 0;
         }
-        ours += now() - start;
+        const double oursInRound = now() - start;
         start = now();
         for (const core::line3df& ray : rays)
         {
@@ -81,7 +127,10 @@
             hitsEngine +=
                 smgr->getSceneCollisionManager()->getCollisionPoint(ray, world, point, triangle, hit) ? 1 : 0;
         }
-        engine += now() - start;
+        const double engineInRound = now() - start;
+        ours += oursInRound;
+        engine += engineInRound;
+        ratios.push_back(oursInRound / engineInRound);
     }
     const double queries = static_cast<double>(rounds) * rays.size();
     std::printf("triangles in the world: %d, rays: %zu\n", world->getTriangleCount(), rays.size());
@@ -89,6 +138,9 @@
     std::printf("engine's query:     %.1f us per query (%u hits)\n", engine / queries * 1e6,
                 hitsEngine / rounds);
     std::printf("ratio: %.2f\n", ours / engine);
+    const auto extremes = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio by round: median %.2f, lowest %.2f, highest %.2f\n", bench::median(ratios),
+                *extremes.first, *extremes.second);
     world->drop();
     device->drop();
     return 0;
